The hunt group cancellation tests claim that no workbook stays behind in the temporary folder, but they look only at its top level, while the program writes the workbook into a private folder. A leftover there should fail these checks, without other processes' files disturbing them.

Both leftover checks call `entryList` on `QDir::temp()` with the pattern `Hunt_Group_Cancellation_*` and `QDir::Files`. That call lists one directory and does not descend. The cancellation writes its workbook to a private temporary folder, which probably sits one level below the temporary folder. So a workbook that is never deleted escapes the check. Suppose `Hunt_Group_Cancellation_Sales_20240615-100509.xlsx` is left in a subfolder `run-a` of the temporary folder: `entryList` gives an empty list and `EXPECT_TRUE` passes. Only a file directly at the top level would be noticed.

The search therefore has to be recursive, and `QDirIterator` with `Subdirectories` does that using the same pattern and filter. For the same leftover, `LeftWorkbooks()` returns its full path. Comparing that list with an empty `QStringList` also makes the failure message show where the file is, which a bare `isEmpty()` does not.

Searching the shared temporary folder recursively would bring a new problem. The fixed clock gives every run the same workbook name, so a second test process working at the same moment could make the check fail. I prefer to give each test its own temporary folder through `TMPDIR`, which `QDir::tempPath()` and `QTemporaryDir` both follow on Unix. A fixture member sets the variable when it is constructed. Its destructor restores the earlier value, or unsets the variable if there was none, before the folder itself is removed. I assume that the program asks Qt for its temporary path, which still has to be checked.

The first test also writes its own copy under `FileName` into a `QTemporaryDir`, and a recursive search would find that copy. By the time of the leftover check the copy has been read for the last time by `BoldOfFirstCells`, so the test can remove `dir` first and confirm that the removal succeeded. The failed-send test makes no such copy and needs only the deeper search. Both checks should still pass as long as the program deletes its private folder, and fail as soon as it stops doing so.

@@ -26,6 +26,7 @@
 #include "testing/SmtpRecorder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -167,6 +168,24 @@
     static inline std::unique_ptr<smtptest::TSmtpRecorder> Smtp;
     // Made of the fixed time and the group name Sales; it has to change with either.
     static inline const QString FileName = QStringLiteral("Hunt_Group_Cancellation_Sales_20240615-100509.xlsx");
+    // The workbooks at any depth of the temporary folder, since the program writes into a private
+    // folder and not into the top one.
+    static QStringList LeftWorkbooks()
+    {
+        QStringList left;
+        QDirIterator it(QDir::tempPath(), {QStringLiteral("Hunt_Group_Cancellation_*")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) left << it.next();
+        return left;
+    }
+    // Each test has a temporary folder of its own, so that LeftWorkbooks does not meet the files
+    // of another process, whose workbook would have the same name.
+    struct TOwnTempFolder {
+        QByteArray Before = qgetenv("TMPDIR");
+        QTemporaryDir Dir;
+        TOwnTempFolder() { qputenv("TMPDIR", QFile::encodeName(Dir.path())); }
+        ~TOwnTempFolder() { Before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", Before); }
+    };
+    TOwnTempFolder OwnTemp;
 };
 
 TEST_F(HuntGroupCancelTest, TheWorkbookIsFiledMailedOnceAndTheRequestStoredForTheHuntGroupsLines)
@@ -232,8 +251,9 @@
     EXPECT_EQ(sheet.NumFmtId(3, 1), 49);
     // A1 belongs to the header and A2 to the first data row.
     EXPECT_EQ(BoldOfFirstCells(copy), QStringLiteral("bold plain"));
-    // Nothing of the workbook stays in the temporary folder.
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("Hunt_Group_Cancellation_*")}, QDir::Files).isEmpty());
+    // Nothing of the workbook stays in the temporary folder; the test's own copy goes first.
+    EXPECT_TRUE(dir.remove());
+    EXPECT_EQ(LeftWorkbooks(), QStringList());
 }
 
 TEST_F(HuntGroupCancelTest, TheQueueSettingNamesTheSignedInUserInAnyCaseAndTheNotificationsGetABlindCopy)
@@ -286,7 +306,7 @@
     // Only the fact of an error is checked, since its wording comes from the mail sending.
     EXPECT_NE(ErrorOf([] { THuntGroupCancel::DoProcessHuntGroupCancellation(Cust, LineID); }), QStringLiteral("no error"));
     EXPECT_TRUE(Requests().isEmpty());
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("Hunt_Group_Cancellation_*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(LeftWorkbooks(), QStringList());
 }
 
 TEST_F(HuntGroupCancelTest, AWorkbookThatCannotBeWrittenIsReportedAndNothingIsStored)
